WDRL_LinearizeWendrel takes a fixed chord count per segment class, so short curves are cut too finely and long ones too coarsely. Let a table entry of -n below -1, which replaces nothing today, ask for one chord per n units of segment length, rounded up and still capped by maximum. Entries from -1 upwards keep their meaning.

The chord count comes straight from the table: it is the smaller of table[k] and maximum, whatever the length of the segment in r. The one adjustment is for an arc of at least half a turn, which gets twice the chords. Take two arcs of radius 100, with lengths 20 and 150. An entry of 8 gives both of them 8 chords, so a chord covers 2.5 units of curve on the first and 18.75 on the second. No single count suits both.

Entries below -1 are free to carry a new meaning. Today an entry of -10 makes chords -10, which matches neither the zero case nor the positive one, so the segment is left alone just as with -1. The public description of the table covers -1, 0 and positive counts, so -n for n of 2 or more contradicts nothing in it. The tables that callers pass probably hold no such values, but that should be checked. I prefer this to a new parameter, because the signature is exported and has several callers. I also prefer length to swept angle, because r.length serves spirals, parabolas and splines as well as arcs. With an entry of -10 and a sufficient maximum, the two arcs get 2 and 15 chords.

The half-turn doubling has to stay out of the new mode, since the length already accounts for a large sweep. An arc of radius 10 and length 40 sweeps about 229 degrees. An entry of -5 should give it 8 chords and not 16, while an entry of 8 must still give 16 when maximum allows it. Testing for table[k] > 0 separates the two cases, and the comment there needs to say that the doubling belongs to fixed counts.

The quotient stays a double until it has been compared with maximum, so a very long segment cannot overflow an int, and the points buffer keeps its present size. A segment shorter than n still gets one chord. The points are probably not evenly spaced along a spline, so the contract is a count derived from the length and not a limit on each chord. Tests should pin down the 2, 15 and 8 chord cases, the cap with length 100000, entry -2 and maximum 1000, and the unchanged results for -1, 0 and positive entries.

@@ -164,8 +164,10 @@
 }
 
 // The table is indexed by class up to WDRL_CLASS_OVERHAUSER: -1 keeps a class, a positive entry is
-// its number of chords, and 0 affects B-splines only. maximum caps the chords per segment. When
-// memory runs out midway, the segments already replaced stay replaced.
+// its number of chords, and 0 affects B-splines only. An entry of -n below -1 asks for one chord
+// per n units of segment length, rounded up, so that long curves get more chords than short ones.
+// maximum caps the chords per segment in either case. When memory runs out midway, the segments
+// already replaced stay replaced.
 void WDRL_LinearizeWendrel(const int32_t *table, int maximum, Wendrel *w, int *error) {
   if (error)
     *error = WDRL_OK;
@@ -215,15 +217,22 @@
       // in w.
       WendrelNode *target = splined ? static_cast<WendrelNode *>(n->link) : n;
       int chords = table[k] < maximum ? table[k] : maximum;
+      if (table[k] < -1) {
+        // Compared with maximum as a double, because a long segment can ask for more chords than
+        // an int holds. A segment shorter than one unit step still gets one chord.
+        double wanted = std::fmax(std::ceil(r.length / -static_cast<double>(table[k])), 1.0);
+        chords = wanted < maximum ? static_cast<int>(wanted) : maximum;
+      }
       // Zero chords turns a B-spline span into the straight line between its nodes, which are not
       // moved.
       if (chords == 0 && k == WDRL_CLASS_BSPLINE) {
         formAs(w, target, WDRL_CLASS_LINE, &err);
       } else if (chords > 0) {
-        // Length over radius is the sweep in radians. An arc of at least half a turn gets twice
-        // the chords, up to maximum: radius 10 and length 40 sweep about 229 degrees, so 8 chords
-        // become 16.
-        if (k == WDRL_CLASS_ARC && r.value1 > 0 && r.length / r.value1 * 180.0 / kPi >= 180.0)
+        // Length over radius is the sweep in radians. With a fixed count, an arc of at least half
+        // a turn gets twice the chords, up to maximum: radius 10 and length 40 sweep about 229
+        // degrees, so 8 chords become 16. A count taken from the length needs no such correction.
+        if (table[k] > 0 && k == WDRL_CLASS_ARC && r.value1 > 0 &&
+            r.length / r.value1 * 180.0 / kPi >= 180.0)
           chords = 2 * chords < maximum ? 2 * chords : maximum;
         int count = 0;
         const double zero = 0;
